On the night the clocks go back, the search for a lost checkout can miss an order that was stored, because the local-time span it looks in can end before it begins. An order the till's zone dates just before or after the change should be found as on any other night. Otherwise the sale may be sent a second time.

FindStoredOrder converts fromUtc and toUtc to local wall time separately and uses the results as the two ends of one window, with a second window in UTC. Each conversion uses the offset in force at its own instant. On most days the two offsets are equal. If the clocks go back between the two instants, the later end loses an hour relative to the earlier one. When the span is shorter than that hour, the local window ends before it starts and can contain nothing.

Take a till whose zone goes from UTC+2 to UTC+1 at 01:00Z, an attempt sent at 00:50Z and a search at 01:05Z. With the margin, fromUtc is 00:35Z and toUtc is 01:20Z. The present local window runs from 02:35 to 02:20, and the query asks for 00:35 to 02:20. An order stored at 00:51Z on a server in the shop's zone is dated 02:51, so it is not even fetched. One stored at 01:02Z is dated 02:02, which is fetched but lies in neither window. The checkout passes its lost attempt together with the current time, and the database route has no idempotency key, so a missed order probably leads to a second sale.

I want to shift the whole UTC span by one offset at a time: zero, the local offset at fromUtc and the local offset at toUtc. Each window then keeps the full length of the span and cannot invert. In the example the windows become 00:35 to 01:20, 02:35 to 03:20 and 01:35 to 02:20, and the query asks for 00:35 to 03:20. The order dated 02:51 falls in the second window and the one dated 02:02 in the third. Swapping inverted ends would not help, because 02:20 to 02:35 contains neither order. Splitting the span at the exact transition would be tighter, but it needs time zone rules, whereas toLocalTime already supplies the offsets used here.

On a day without a change the two local offsets are equal, so one window is simply repeated. The 10:00Z attempt searched at 10:05Z in UTC+2 still gives 09:45 to 10:20 and 11:45 to 12:20, with a query from 09:45 to 12:20. When the clocks go forward, the single local window becomes two, and any gap between them lies inside the hour the local clock skips. The cost is that on a change night the windows also admit wall times up to an hour outside the true local span; the lines and payment probably still have to match, as the rest of the search compares them.

The windows stay a list of pairs, so the later date check should need no change, though I still have to confirm that it accepts a match in any of them. A test should fix the zone, run the example above with orders dated 02:51 and 02:02, and expect each to be found. It should also pin the query bounds for an ordinary day and for a night when the clocks go forward.

@@ -77,6 +77,20 @@
 QDateTime WallOf(const QDateTime& at)
 {
     return Wall(at.date(), at.time());
+}
+
+// The wall-clock spans in which a server may date an order stored between the two UTC instants:
+// one for a server kept on UTC, and one for each local offset in force at either end. The whole
+// span is shifted by one offset at a time, so no window ends before it begins when the clocks go
+// back between the two instants. Without a clock change the two local windows are the same.
+QList<std::pair<QDateTime, QDateTime>> WallWindows(const QDateTime& fromUtc, const QDateTime& toUtc)
+{
+    const int offsetBefore = fromUtc.toLocalTime().offsetFromUtc();
+    const int offsetAfter = toUtc.toLocalTime().offsetFromUtc();
+    QList<std::pair<QDateTime, QDateTime>> windows;
+    for (const int offset : {0, offsetBefore, offsetAfter})
+        windows.emplaceBack(WallOf(fromUtc.addSecs(offset)), WallOf(toUtc.addSecs(offset)));
+    return windows;
 }
 
 // Worked: stored 12.345 against sent 12.34 differ by 0.005, which is below 0.005 + 1e-9, so they
@@ -272,13 +286,17 @@
     // window, around today, stays well inside it.
     const QDateTime fromUtc = attempt.at.toUTC().addSecs(-ClockMarginSeconds);
     const QDateTime toUtc = nowUtc.toUTC().addSecs(ClockMarginSeconds);
-    // The first window is in local wall time, the second in UTC wall time, and the query spans
-    // both. Worked: attempt at 10:00Z, now 10:05Z, zone UTC+2 gives 11:45 to 12:20 and 09:45 to
-    // 10:20; the query asks for 09:45 to 12:20.
-    const QList<std::pair<QDateTime, QDateTime>> windows{{WallOf(fromUtc.toLocalTime()), WallOf(toUtc.toLocalTime())},
-                                                         {WallOf(fromUtc), WallOf(toUtc)}};
-    const QDateTime from = std::min(windows[0].first, windows[1].first);
-    const QDateTime to = std::max(windows[0].second, windows[1].second);
+    // The query spans all the windows. Worked: attempt at 10:00Z, now 10:05Z, zone UTC+2 gives
+    // 09:45 to 10:20 and 11:45 to 12:20; the query asks for 09:45 to 12:20. Attempt at 00:50Z, now
+    // 01:05Z, zone going from UTC+2 to UTC+1 at 01:00Z gives 00:35 to 01:20, 02:35 to 03:20 and
+    // 01:35 to 02:20; the query asks for 00:35 to 03:20.
+    const QList<std::pair<QDateTime, QDateTime>> windows = WallWindows(fromUtc, toUtc);
+    QDateTime from = windows.first().first;
+    QDateTime to = windows.first().second;
+    for (const auto& window : windows) {
+        from = std::min(from, window.first);
+        to = std::max(to, window.second);
+    }
 
     Core::Models::RecordList<OrdSumDetail> lines;
     try {
